When the user cancels while the solutions are being written, the output can simply stop: the run is recorded as canceled, but the document lacks the "canceled by user" message. Each cancel seen during this step should leave that message, so a cut-off document explains itself.

The solution loop has `!progress.isCanceled()` in its condition, so a cancel seen there ends the loop as if every solution had been written. `produceOutput` then returns normally, and `run` hides the progress, requests the close and picks `RunOutcome::canceled` with a conditional. Only the handler for `EAnalysisCanceledException` writes "Korvana analysis has been canceled by user.", and nothing throws on this path. The outcome and the document therefore disagree, and the comment above the conditional even describes the case.

I want this cancel to take the same route as the others, so the loop tests for it at the top of each iteration and throws. That test stays separate from the loop's regular checks, because those probably also advance the progress display, and an extra advance would upset the step count. A cancel can still arrive after the last iteration, so `run` tests once more after `produceOutput` and throws as well. Writing the message directly beside the conditional would also work, but it would duplicate the handler. With both throws in place, the line after `requestClose` can simply set `RunOutcome::completed`.

Take three solutions and a cancel that arrives while the "Multiple Solutions" title is inserted. Today the condition is false at `k` = 0, no solution follows the title, and the outcome is `canceled` without a message. With the throw, the loop also stops at `k` = 0, but the handler writes the message under that title. With one solution and a cancel just after its iteration ends, today's document is complete, the outcome is `canceled` and the message is missing. The new test in `run` adds the message there. Without a cancel, all three solutions are written and the outcome is `completed`, as now.

The test in `run` belongs after `hideProgress` and before `requestClose`, because the handler requests the close itself and a later throw would request it twice. The handler should also record `RunOutcome::canceled`, which I still have to confirm. Tests should use a progress monitor that reports a cancel at each of these two moments, and expect exactly one message, one close request and the `canceled` outcome.

@@ -167,10 +167,11 @@
     progress.showProgress();
     produceOutput(document);
     progress.hideProgress();
+    // produceOutput throws on each cancel that it sees. One that arrives after its last test is
+    // thrown here, so that the message below is written for it too.
+    if (progress.isCanceled()) throw EAnalysisCanceledException();
     progress.requestClose();
-    // A cancel can still be reported here, because the solution loop stops on a cancel without
-    // throwing when none of its checks saw it.
-    runOutcome_ = progress.isCanceled() ? RunOutcome::canceled : RunOutcome::completed;
+    runOutcome_ = RunOutcome::completed;
   } catch (const EAnalysisCanceledException&) {
     promoteToLevel(document, writeCanceled(document, "Korvana analysis has been canceled by user."), 2);
     progress.requestClose();
@@ -214,8 +215,10 @@
     insertHeading(document, "Multiple Solutions");
     insertTitle(document, "Multiple Solutions");
   }
-  // The loop also stops as soon as progress reports a cancel.
-  for (std::size_t k = 0; k < count && !progress.isCanceled(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
+    // A cancel that arrived since the last check stops the output before the next heading. This
+    // test does not advance the progress, so the number of steps stays as run announced it.
+    if (progress.isCanceled()) throw EAnalysisCanceledException();
     std::unique_ptr<ClusterSolution>& solution = solutions_[k];
     // A single solution gets a plain "Solution" heading. Several get numbered headings from 1,
     // promoted to level 4 under "Multiple Solutions".
